The drag and Shift+click test of the pattern pane accepts wrong tinting. It samples a few cells per step, so a hole inside the selection or a stray tinted cell elsewhere on the page goes unseen. The tint check also counts a cell as tinted when no picture was drawn for it. The backward drag expects the same selection that the forward drag has just left, so its selection check proves nothing. Make the test check the tint over the whole page at every step, fail where no cell is drawn, and have each drag produce a selection that was not already there.

Tinted compares one pixel of the pane's grab with the same pixel of `frm->Picture()` and calls any difference a tint. It never asks whether the picture has that pixel. `QImage::pixel` gives an undefined result for a position outside the image, so with a null or short picture the comparison most likely differs and the function returns true. An `EXPECT_TRUE(Tinted(...))` can then pass on a page that has nothing drawn, which is the opposite of what it should prove.

The second weakness is how few cells are looked at. After each drag the test reads the first and last selected cells and the two cells just outside them. For the drag from 14 to 41 those are cells 14, 41, 13 and 42. Suppose the pane left cells 24 to 35 untinted, or tinted cell 100 as well: all four checks would still pass. The plain click looks at cell 50 alone, and the steps across the page seam look at two or three cells each.

The third is the order of the cases. The drag from 14 to 41 leaves the selection {14, 42}, and the next case, from 41 to 14, expects exactly {14, 42}. If the backward drag moved and pinned the focus but never touched the selection, the focus check would see 14, the selection check would see the old range, and the tint checks would see the old tint. The title of the test promises that a drag selects either way, yet the backward half of that is not really pinned.

For the picture, I make Tinted test both images with `QImage::valid` before it reads them. A position that either image lacks records a failure naming the cell, and the function returns false. Returning false alone would not do, because an `EXPECT_FALSE` would then pass on a missing cell. Recording the failure inside the helper makes either expectation fail.

For the coverage, I add a fixture helper, ExpectTinted, that takes the range expected on the page and walks cells 0 to `PageBytes - 1`. It compares Tinted with `ByteRange::Contains` and collects the cells that disagree into one message, so a missing run reads as one list instead of a dozen separate failures. With the hole from the earlier example it reports cells 24 to 35. It first asserts that the picture is not null, so a page that was never drawn ends the walk with a single message. Since the line number of a failure now lies in the helper, each call passes a short text saying which step it belongs to.

For the order, I could clear the selection before every drag, but then no drag would start with another selection standing, and replacing an old selection is worth exercising. Moving the short drag from 30 to 31 between the two long ones is enough. The backward drag then starts from {30, 32} and has to produce {14, 42} itself; one that only moved the focus fails on the selection. An `ASSERT_NE` before each drag keeps this true if somebody adds or reorders cases later. The first case passes it as well, because the selection is empty at that point.

The helper's range is in offsets on the page, which matters once the selection crosses the seam. On page 1 these equal the file's offsets, so the drag cases can pass `c.expected` directly. On page 2 the selection {PageBytes - 1, PageBytes + 2} covers cells 0 and 1, hence {0, 2}. Back on page 1 only the last cell belongs to it, hence {PageBytes - 1, PageBytes}. An empty range means that no cell may be tinted, which is what the plain click at 50 should leave.

After the last Shift+click the test reads only the selection, so I also check the tint there: {PageBytes - 10, PageBytes}, the part of the grown selection on page 1. The cells sampled today all fall inside the whole-page walks with the same expectation, so no check is lost. What still has to be confirmed by running it is that nothing else paints over the sampled point of an unselected cell. The focus ring should not, since the point is chosen to be off it, and the cells sampled today already rely on that.

@@ -58,33 +58,47 @@
             if (QColor(shown.pixel(x, y)) == PaneFocusRing) return true;
         return false;
     }
-    // True when the cell of the page drawn shows a colour other than its byte's (tinted).
+    // True when the cell of the page drawn shows a colour other than its byte's (tinted). A
+    // cell that is not drawn fails the test: QImage::pixel is undefined outside the picture.
     bool Tinted(const QImage& shown, int offsetOnPage) const {
         const QPoint centre = CellCentre(offsetOnPage) + QPoint(10, 10);  // off the focus ring
-        return shown.pixel(centre) != frm->Picture().pixel(centre);
+        const QImage& drawn = frm->Picture();
+        if (!shown.valid(centre) || !drawn.valid(centre)) {
+            ADD_FAILURE() << "no cell drawn at " << offsetOnPage;
+            return false;
+        }
+        return shown.pixel(centre) != drawn.pixel(centre);
+    }
+    // Looks at every cell of a full page: those in `expected` (offsets on the page) are
+    // tinted, and no other is. `when` names the step in a failure.
+    void ExpectTinted(ByteRange expected, const char* when) const {
+        ASSERT_FALSE(frm->Picture().isNull()) << when << ": no page drawn";
+        const QImage shown = Picture();
+        std::string wrong;
+        for (int cell = 0; cell < PageBytes; ++cell)
+            if (Tinted(shown, cell) != expected.Contains(cell)) wrong += " " + std::to_string(cell);
+        EXPECT_TRUE(wrong.empty()) << when << ": wrong tint at cells" << wrong;
     }
 };
 
 TEST_F(PaneSelection, ADragSelectsEitherWayAndShiftClickExtendsAcrossThePageSeam) {
     OpenCounting(400);
     struct Case { int from, to; ByteRange expected; };
-    const Case cases[] = {{14, 41, {14, 42}}, {41, 14, {14, 42}}, {30, 31, {30, 32}}};
+    // No case expects the selection the one before it left, so a drag that selects nothing shows.
+    const Case cases[] = {{14, 41, {14, 42}}, {30, 31, {30, 32}}, {41, 14, {14, 42}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ASSERT_NE(Document::Shared().Selection(), c.expected) << "already selected before the drag";
         Drag(c.from, c.to);
         EXPECT_EQ(Document::Shared().Selection(), c.expected);
         EXPECT_EQ(Document::Shared().Focus(), c.to);
         EXPECT_TRUE(Document::Shared().FocusPinned());
-        const QImage shown = Picture();
-        EXPECT_TRUE(Tinted(shown, static_cast<int>(c.expected.start)));
-        EXPECT_TRUE(Tinted(shown, static_cast<int>(c.expected.end - 1)));
-        EXPECT_FALSE(Tinted(shown, static_cast<int>(c.expected.start - 1)));
-        EXPECT_FALSE(Tinted(shown, static_cast<int>(c.expected.end)));
+        ExpectTinted(c.expected, "after the drag");
     }
     Click(50);  // a click without a drag clears, and pins the focus there
     EXPECT_TRUE(Document::Shared().Selection().Empty());
     EXPECT_EQ(Document::Shared().Focus(), 50);
-    EXPECT_FALSE(Tinted(Picture(), 50));
+    ExpectTinted({}, "after a plain click");
 
     // From the last cell of page 1 to the second of page 2, and back again from page 1.
     Click(PageBytes - 1);
@@ -92,16 +106,12 @@
     ASSERT_EQ(PatternPage, PageBytes);
     Click(1, Qt::ShiftModifier);
     EXPECT_EQ(Document::Shared().Selection(), (ByteRange{PageBytes - 1, PageBytes + 2}));
-    QImage shown = Picture();
-    EXPECT_TRUE(Tinted(shown, 0));
-    EXPECT_TRUE(Tinted(shown, 1));
-    EXPECT_FALSE(Tinted(shown, 2));
+    ExpectTinted({0, 2}, "page 2, extended from page 1");
     AnswerBoxes([this] { PressPrevious(); });
-    shown = Picture();
-    EXPECT_TRUE(Tinted(shown, PageBytes - 1));
-    EXPECT_FALSE(Tinted(shown, PageBytes - 2));
+    ExpectTinted({PageBytes - 1, PageBytes}, "back on page 1");
     Click(PageBytes - 10, Qt::ShiftModifier);  // before the selection: it grows from its end
     EXPECT_EQ(Document::Shared().Selection(), (ByteRange{PageBytes - 10, PageBytes + 2}));
+    ExpectTinted({PageBytes - 10, PageBytes}, "page 1, extended backward");
 }
 
 TEST_F(PaneSelection, F3AndShiftF3GoFromHitToHitBuildingThePageAndRingingTheHit) {
